Reading the slot machine's odds and payouts from JSON gives up at the first fault. Someone correcting a text with several mistakes learns of one, fixes it, and only then hears about the next, possibly in the other table. We want a single std::invalid_argument whose message names every fault in both tables, in reading order and separated by "; ". An entry with both a bad name and a bad value should have both reported. A text with one fault must keep the message it has today, and a faulty text must still yield no model.

The reading side has three places in these tables where it throws. Kind throws when a member name is not a decimal match kind, and ReadTable throws when the table is not an object or when a value does not convert. Each throw leaves the read at once, so everything after the faulty spot goes unexamined. FromJson reads "Probabilities" and then "Multipliers", so one bad odds entry also hides whatever is wrong with the payouts.

These tables are written by hand, and the header of JsonText speaks of remote values, so the person who needs the message is probably editing a configuration text. The messages themselves are already good, because they give the table, the entry and the reason. What costs that person time is that they come one at a time, although the remaining entries can be checked perfectly well after one of them has failed. Nothing in the conversion of one entry depends on another.

Take a text whose "Probabilities" is {"1": "high", "2x": 0.35} and whose "Multipliers" is {"3": 2.5}. Under the present code the exception says only that member 'Probabilities' entry "1" is a string. The name "2x" and the fractional payout stay unmentioned until later attempts. With the new behaviour the same text gives three messages joined by "; ": the one about entry "1", then the one saying that "2x" is not a decimal match kind, then the one saying that 'Multipliers' entry "3" is not a whole number.

The way to get there is to let ReadTable record faults in a list that FromJson owns, and to throw once after both tables have been read. I considered catching the exception around each ReadTable call and merging the texts, which would touch less code. That would still report at most one fault per table, so it only moves the problem. Catching inside the loop would work, but it would use exceptions for ordinary control flow, while the value readers already return false and fill in a reason. Recording follows that existing convention.

Kind then has to stop throwing, because a bad name must no longer end the loop. I turn it into ToKind, which returns a bool and writes the number through a reference, in the same shape as JsonText::ToInt32. The acceptance rule stays exactly as it is: the number has to use up the whole name and fit 32 bits, so "2x", " 2", "+2", an empty name and "3000000000" are still refused. The message about the name moves into ReadTable with its wording intact, which also means that ToKind does not need to know the table.

An entry can be wrong twice, for example "two": "four". If I skipped the value once the name had failed, the editor would fix the name and then meet the second fault, which is the very annoyance I am removing. So the value is read regardless of the name, and both faults are recorded, the name first. The pair is added to the table only when both parts are good. A table that is not an object has no entries to look at, so it contributes one message and ReadTable returns, after which the other table is still read.

The guarantee that a caller gets a complete model or none has to survive. While faults are being collected, the tables in the local model can be partly filled, but the throw comes before return m, so such a model does not leave FromJson. The exception type stays std::invalid_argument, which is what the header promises. A text that is not a JSON object at all is a matter for JsonText::ParseObject, which is declared to throw on its own, and there would be no tables to examine in that case anyway.

Messages for a single fault should not change, since tests or logs probably match on them. When the list holds one message, the joined text is that message with nothing before or after it. If "Probabilities" is [0.55] and "Multipliers" is sound, the text today is "member 'Probabilities' is an array, not an object from match kind to value", and it remains so. I add no heading or count for the same reason. With several faults, the joined text begins with the message that is thrown today. The comment at the top of the file says that the first bad entry ends the read, so it has to be rewritten.

A test should pin down the three-fault text above, including the order and the separator, and an entry whose name and value are both bad. It should also check that a non-object "Probabilities" does not hide a fault in "Multipliers", that a single fault keeps its exact text, and that a sound text still yields its entries in the order they were written, because the weighted pick walks them in that order.

@@ -1,13 +1,14 @@
 /*
  * Turns the odds and payout tables into JSON text and back, and supplies the built-in pair.
  * Reading goes through one shared table loader, which checks the member names and takes the value
- * conversion as a parameter. The first bad entry ends the whole read with an exception, so a
- * caller gets either a complete model or none.
+ * conversion as a parameter. The loader notes each fault and reads on; one exception at the end
+ * names them all, so a caller gets either a complete model or none.
  */
 #include "game/config/slot_machine_json_model.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 #include "game/config/json_text.h"
 
@@ -17,34 +18,53 @@
 
 using Json = JsonText::Json;
 
+// What is wrong with the tables of a text, one message per fault, in the order they are read.
+using Problems = std::vector<std::string>;
+
+// A single fault is reported with its message alone; several are joined with "; ".
+void ThrowIfAny(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    throw std::invalid_argument(message);
+}
+
 // The number must use up the whole name: "2" gives 2, while "2x", " 2", "+2" and an empty name
-// throw. So does "3000000000", which does not fit 32 bits.
-int32_t Kind(const std::string& name, const char* table) {
-    int32_t kind = 0;
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), kind);
-    if (name.empty() || ec != std::errc{} || end != name.data() + name.size())
-        throw std::invalid_argument("member '" + std::string(table) + "' has the entry \"" + name +
-                                    "\", which is not a decimal match kind");
-    return kind;
+// are refused. So is "3000000000", which does not fit 32 bits.
+bool ToKind(const std::string& name, int32_t& out) {
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), out);
+    return !name.empty() && ec == std::errc{} && end == name.data() + name.size();
 }
 
 // The reader returns false and fills in the reason when a value does not convert. That lets one
-// loop serve both the float and the integer table.
+// loop serve both the float and the integer table. Faults go to `problems`, and `out` then holds
+// the sound entries only, so the caller must not hand it on.
 template <typename Value, typename Reader>
 void ReadTable(const Json& json, const char* table, Utils::SerializableDictionary<int32_t, Value>& out,
-               Reader read) {
+               Reader read, Problems& problems) {
     const auto found = json.find(table);
     if (found == json.end()) return;
-    if (!found->is_object())
-        throw std::invalid_argument("member '" + std::string(table) + "' is " + JsonText::KindOf(*found) +
-                                    ", not an object from match kind to value");
+    const std::string member = "member '" + std::string(table) + "'";
+    if (!found->is_object()) {
+        problems.push_back(member + " is " + JsonText::KindOf(*found) +
+                           ", not an object from match kind to value");
+        return;
+    }
     for (const auto& [name, value] : found->items()) {
-        const int32_t kind = Kind(name, table);
+        int32_t kind = 0;
+        const bool named = ToKind(name, kind);
+        if (!named)
+            problems.push_back(member + " has the entry \"" + name + "\", which is not a decimal match kind");
+        // The value is read under a bad name too, so that an entry wrong in both shows both.
         Value v{};
         std::string why;
         if (!read(value, v, why))
-            throw std::invalid_argument("member '" + std::string(table) + "' entry \"" + name + "\" is " + why);
-        out.Add(kind, v);
+            problems.push_back(member + " entry \"" + name + "\" is " + why);
+        else if (named)
+            out.Add(kind, v);
     }
 }
 
@@ -78,8 +98,11 @@
     // Starts from empty tables, not from Default(): a text holding only "Multipliers" yields a
     // model without odds.
     SlotMachineJSONModel m;
-    ReadTable(json, "Probabilities", m._probabilities, &JsonText::ToFloat);
-    ReadTable(json, "Multipliers", m._multipliers, &JsonText::ToInt32);
+    Problems problems;
+    ReadTable(json, "Probabilities", m._probabilities, &JsonText::ToFloat, problems);
+    ReadTable(json, "Multipliers", m._multipliers, &JsonText::ToInt32, problems);
+    // Only after both tables, so that a fault in the odds does not hide one in the payouts.
+    ThrowIfAny(problems);
     return m;
 }
 
